The test server's objects can be called only by DispID: asking any of them for the id of a member name is always refused. That shuts out late-bound clients such as a script host, which look a name up before they call, so nobody can drive the server by hand to compare its answers with the transport's. Let the application, label, variable list and variable objects resolve the names of the members they answer, for example OpenLabel or Count, whatever the letter case. Names an object does not have, and parameter names, must still be refused with DISP_E_UNKNOWNNAME. Calls by DispID stay unchanged.

Today GetIDsOfNames in DispatchObject ignores all its parameters and returns DISP_E_UNKNOWNNAME, with the remark that callers use DispIDs only. The comment above the class says the same: there is no name lookup, so clients must call by DispID. Every automation object here derives from that base, so the refusal holds for the application, the label, the variable list and the variable alike.

That is enough for a client with compiled-in ids, but it excludes late-bound automation. A script host takes the text of a member, asks GetIDsOfNames for its DISPID, and only then calls Invoke. With the present answer it stops at the first step and never reaches call(). A server meant to exercise a COM client is more useful if a second, independent client can make the same calls, because the two answers can then be compared.

The information needed already exists. The shared ids header gives every member a constant, such as kOpenLabel = 24 or kCount = 1, and call() dispatches on those constants. What is missing is the mapping from the text to the constant. The natural public name is the constant without its leading k, so OpenLabel, ErrorText, Generation and so on.

One table for all objects does not work, since the ids are only meaningful per object. kQuit on the application, kItem on the list and kName on the variable are all 2, while kFileName on the label and kCount on the list are both 1. A shared table would resolve Quit on a label to 2, although the label has no such member. Each class therefore has to own its names, just as it owns its call().

I make the base do the protocol part and leave one question to the subclasses: a pure virtual memberId that takes a name and returns a DISPID, or DISPID_UNKNOWN. It sits next to the pure virtual call(), so the two things a new object class must supply are in one place. Making it pure means that a later class cannot silently go without names; it fails to compile until it has an answer.

The usual alternative is type information, with the standard dispatch helpers resolving names from an ITypeInfo. That would need a type library or hand-built interface data, and the base deliberately has none: its GetTypeInfo answers DISP_E_BADINDEX. For a handful of members per object, small constant tables are much less machinery, and they leave the statement about type information true.

The search itself is the same for all four classes, so it belongs in one helper, findMember, templated on the table length so that no class has to pass a count. Each memberId then holds a static constexpr array and one return. The arrays refer to the shared constants rather than to literal numbers, so a renumbered member keeps its name without further work.

Automation names are case-insensitive by convention, and script authors rely on that. I compare with CompareStringOrdinal and its ignore-case argument set, because an ordinal comparison does not depend on the user's locale. A linguistic comparison could treat the letter i differently on a Turkish system, and a test server should not behave differently from one machine to another. GetIDsOfNames also receives an LCID, and I keep ignoring it, since the names exist in one language only.

The array passed to GetIDsOfNames can hold more than one name. The first is the member, and any others are parameter names for named arguments. The members here define no parameter names, so those entries must come back as DISPID_UNKNOWN and the whole call must report DISP_E_UNKNOWNNAME. I fill the complete output array with DISPID_UNKNOWN first and then resolve the first entry, which gives a well-defined value for each position even when the call fails.

Take the application asked for the single name "openlabel". The present lines return DISP_E_UNKNOWNNAME and leave the caller's DISPID as it was. With the new lines the lookup finds OpenLabel, writes 24 and returns S_OK, and the client can then invoke 24 as a method. Asked for the two names "OpenLabel" and "path", the new code writes 24 and -1 and returns DISP_E_UNKNOWNNAME, so the client learns that only the second name is unknown.

Now take the label asked for "OpenLabel". The label's table holds FileName, Variables and PrinterName, so nothing matches; the result is -1 in the output and DISP_E_UNKNOWNNAME, the same return code as today. An empty request, with a count of zero, also keeps its present DISP_E_UNKNOWNNAME, and it needs its own check because there is no first entry to read or write.

A caller can notice two things beyond the successful lookups. A refused request now writes DISPID_UNKNOWN into the output array, where it used to leave the array untouched, and the array must therefore be valid memory, as the interface already requires. A client that never asks for names sees no difference, because call() keeps its signature and its dispatch. A test that expects a real member name to be refused would conflict with this; I think that is unlikely, given the remark that callers use DispIDs only, but it still has to be checked.

The weak point of a separate table is that it can drift from call(): someone may add a case and forget the name. The consequence is mild, since the member stays reachable by id, but I say in the comment on memberId that the two belong together. Deriving the dispatch from the table would remove the risk, yet it would mean restructuring each call(), and that is far more than name lookup justifies.

A test should pin down one name per object with its id: Quit giving 2 on the application, Variables giving 12 on a label, Item giving 2 on the list and Name giving 2 on a variable. It should repeat one of them in another letter case, ask a label for an application member, and send a member name together with a parameter name to check both ids and the return code. A last case could resolve Generation and invoke the returned id as a property get, which shows that the lookup and the dispatch agree.

@@ -105,9 +105,29 @@
         && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
+// One member of an automation object as late-bound clients spell it, with the DispID that call()
+// answers.
+struct MemberName {
+    const wchar_t *name;
+    DISPID id;
+};
+
+// The DispID listed for a name, or DISPID_UNKNOWN. Automation names ignore case; the comparison is
+// ordinal, so the user's locale has no influence on it.
+template <std::size_t N>
+DISPID findMember(const MemberName (&members)[N], const wchar_t *name)
+{
+    for (const MemberName &member : members) {
+        if (CompareStringOrdinal(member.name, -1, name, -1, TRUE) == CSTR_EQUAL)
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
 // Base of every automation object here: it keeps the live-object count and narrows Invoke to one
-// call() that subclasses implement by DispID and flags. There is no type information and no name
-// lookup, so clients must call by DispID.
+// call() that subclasses implement by DispID and flags, and GetIDsOfNames to one memberId() that
+// they implement with a table of names. There is no type information, so clients call by DispID,
+// either known beforehand or looked up by name.
 class DispatchObject : public ComObject<IDispatch, IID_IDispatch> {
 public:
     // Objects are AddRef'd explicitly by returnObject or the class factory before they are handed
@@ -125,9 +145,17 @@
         *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override
-    {
-        return DISP_E_UNKNOWNNAME; // callers use DispIDs only
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
+    {
+        // Every entry starts as unknown, so the caller can tell which names were not found.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        if (count == 0)
+            return DISP_E_UNKNOWNNAME;
+        // The first name is the member; any further ones name its parameters, and no member here
+        // has named parameters, so a request with more than one name is never fully resolved.
+        ids[0] = memberId(names[0]);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                                      EXCEPINFO *excep, UINT *) override
@@ -145,6 +173,11 @@
 protected:
     virtual HRESULT call(DISPID id, WORD flags, const DISPPARAMS &params, VARIANT *result, EXCEPINFO *excep) = 0;
 
+    // The DispID of the member with this name, or DISPID_UNKNOWN. The same DispID means different
+    // members on different objects, so each class lists its own names; a member added to call()
+    // belongs in that list too.
+    virtual DISPID memberId(const wchar_t *name) const = 0;
+
     // Takes a freshly created object with no references: if the client wants no result, the object
     // is deleted at once; otherwise the single AddRef here becomes the client's reference.
     static HRESULT returnObject(VARIANT *result, DispatchObject *object)
@@ -166,6 +199,14 @@
     explicit Variable(std::wstring name) : name_(std::move(name)) {}
 
 protected:
+    DISPID memberId(const wchar_t *name) const override
+    {
+        static constexpr MemberName members[] = {
+            {L"Name", kName},
+        };
+        return findMember(members, name);
+    }
+
     HRESULT call(DISPID id, WORD flags, const DISPPARAMS &, VARIANT *result, EXCEPINFO *) override
     {
         if (id == kName && isGet(flags))
@@ -179,6 +220,15 @@
 
 class VariableList final : public DispatchObject {
 protected:
+    DISPID memberId(const wchar_t *name) const override
+    {
+        static constexpr MemberName members[] = {
+            {L"Count", kCount},
+            {L"Item", kItem},
+        };
+        return findMember(members, name);
+    }
+
     HRESULT call(DISPID id, WORD flags, const DISPPARAMS &params, VARIANT *result, EXCEPINFO *excep) override
     {
         // The list size comes from the shared name table, so the tests and the server agree on
@@ -207,6 +257,16 @@
     explicit Label(std::wstring path) : path_(std::move(path)) {}
 
 protected:
+    DISPID memberId(const wchar_t *name) const override
+    {
+        static constexpr MemberName members[] = {
+            {L"FileName", kFileName},
+            {L"Variables", kVariables},
+            {L"PrinterName", kPrinterName},
+        };
+        return findMember(members, name);
+    }
+
     HRESULT call(DISPID id, WORD flags, const DISPPARAMS &params, VARIANT *result, EXCEPINFO *) override
     {
         if (id == kFileName && isGet(flags))
@@ -289,6 +349,30 @@
     ~Application() override { VariantClear(&referenced_); }
 
 protected:
+    DISPID memberId(const wchar_t *name) const override
+    {
+        static constexpr MemberName members[] = {
+            // Designer members.
+            {L"Quit", kQuit},
+            {L"ErrorText", kErrorText},
+            {L"OpenLabel", kOpenLabel},
+            {L"Initialize", kInitialize},
+            {L"AutomationFlag", kAutomationFlag},
+            // Members made for the tests.
+            {L"Generation", kGeneration},
+            {L"Describe", kDescribe},
+            {L"Typed", kTyped},
+            {L"Raise", kRaise},
+            {L"RaiseDeferred", kRaiseDeferred},
+            {L"FailWith", kFailWith},
+            {L"RaiseWithoutText", kRaiseWithoutText},
+            {L"NullObject", kNullObject},
+            {L"GetOnly", kGetOnly},
+            {L"Echo", kEcho},
+        };
+        return findMember(members, name);
+    }
+
     HRESULT call(DISPID id, WORD flags, const DISPPARAMS &params, VARIANT *result, EXCEPINFO *excep) override
     {
         switch (id) {
